The vault judges "locked" by the default collection alone. If the session item lies in another collection that is locked, for instance after the user picks a new default keyring, load can answer that there is no item, and remove can report success although it deleted nothing. A failed load or remove can likewise come out as refused or as a missing service. In these cases load and remove should report the locked status, without raising an unlock prompt of their own for the check. Saving should keep its present statuses. Callers need this to tell a locked session from an absent one.

The vault addresses its item by two attributes and passes no collection to the lookup or the clear, so a match can lie in whichever collection the service knows. The lock question is narrower. Both load and remove ask only defaultCollectionLocked when the libsecret call gives nothing and no error, and statusOf asks the same question after a failure. The search and the lock check therefore cover different ground.

The two drift apart when the default alias moves. save stores under SECRET_COLLECTION_DEFAULT, so an item lands in the collection that is the default at that moment. If the user later makes another keyring the default, the old item stays where it is. From then on the lock state of the default collection says nothing about that item.

Take a concrete state: the default collection is unlocked, and the only matching item sits in a locked collection called "old". A lookup whose unlock prompt is dismissed should, as I understand libsecret, come back with a null value and no error. Under the present lines load then sees defaultCollectionLocked return false and returns std::nullopt. With the new check the search finds the item, secret_item_get_locked is true for it, and load throws with statusLocked.

remove has the same shape. A clear works on unlocked items, so in that state it should return false without an error. Today the condition !removed && defaultCollectionLocked(...) is false, and remove returns as if the item were gone. After the change the second half of the condition becomes true through the matching item, and the caller gets statusLocked. That matters because the cloud session code awaits both asyncLoad and asyncRemove, and it probably treats a plain return from the latter as a finished sign-out.

The failure path needs the same knowledge. The comment above defaultCollectionLocked already says that a failed unlock prompt can surface as any D-Bus error. If such a prompt concerns "old" and fails with G_DBUS_ERROR_FAILED, statusOf finds the default collection unlocked, serviceUnreachable does not list that code, and the result is statusRefused. I want statusLocked there too, so statusOf has to be able to see the query.

For the check itself I use secret_service_search_sync with the same attribute table and a null schema, so it matches what the lookup and the clear match. I pass SECRET_SEARCH_ALL because without it the service call yields a single item, and an unlocked match could then hide a locked one. I leave out SECRET_SEARCH_UNLOCK and SECRET_SEARCH_LOAD_SECRETS, because the check should neither raise a prompt nor fetch a secret. The result is a GList of SecretItem references, which fits the existing GDeleter scheme with one more overload and an alias.

One alternative is to walk the service's collections and ask each whether it is locked. That gives wrong answers, since a locked keyring that has nothing to do with this session would turn an honest "no item" into an error. Another is to drop the default collection check and rely on the search alone. I keep it because a service may hide the items of a locked collection from a search, and the comment in load describes exactly such a keyring. So keyringLocked asks the default collection first and runs the search only when that one is not locked.

save is deliberately different. It writes to the default collection, so a locked old copy elsewhere does not explain why the store failed. If it passed its query to statusOf, a real refusal could be reported as a lock, and the user would go and unlock the wrong keyring. I therefore make the query an optional last parameter of statusOf. A call that leaves it out asks about the default collection alone, and a short comment in save says why it does so.

Errors from the search follow the convention that is already there: the GError is taken so that it is freed, and a search that fails reads as not locked. If the timer fires between the lookup and the check, the search fails on the cancelled cancellable and load still returns std::nullopt, as it does now when the default collection query fails. In statusOf the guard on g_cancellable_is_cancelled stays in front of both questions, so a timed-out call does not ask them.

The order inside statusOf does not move: the explicit SECRET_ERROR_IS_LOCKED comes first, then the lock state, then unreachability, then refusal. One consequence is that a load which fails with an unreachable-type error while the service still lists a locked match now reports locked. That agrees with the precedence the default collection already has. The price is one extra search when a load or remove comes up empty or fails with the default collection unlocked. It uses the call's own cancellable, so it falls under the same time limit.

One case I leave as it is. If the clear deletes an unlocked copy and a locked copy remains elsewhere, removed is true and remove still succeeds without a check. Turning a completed deletion into an error is a separate decision about what sign-out promises, and I do not want to slip it in here. The comment in remove keeps saying that only a lock turns a false result into an error.

A test should create a second collection, store a matching item there, lock it and leave the default collection unlocked. Load with the prompt dismissed, and remove, should then both throw with status() equal to CredentialsVault::statusLocked. Next to that, an unrelated item in the locked collection must still let load return std::nullopt and remove succeed, which guards against the check becoming too broad. A save in the same state should go through, because its target is unlocked.

@@ -5,7 +5,8 @@
  * two-attribute query and wraps its work in a BoundedCall. A timer cancels that BoundedCall's
  * cancellable after the worker's timeout, and the Worker's destructor cancels it too. The async
  * forms hand the same calls to runSerialized on the Worker's strand, so they run one after another
- * on the worker's pool.
+ * on the worker's pool. For load and remove, locked covers a matching item in any collection; for
+ * save it covers only the default collection, where the item is stored.
  */
 #include "app/CredentialsVault.hpp"
 
@@ -35,6 +36,8 @@
     void operator()(GHashTable* table) const { g_hash_table_unref(table); }
     void operator()(SecretService* service) const { g_object_unref(service); }
     void operator()(SecretCollection* collection) const { g_object_unref(collection); }
+    // The only lists here are search results, which own a reference to each of their items.
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
 };
 
 using ErrorPtr = std::unique_ptr<GError, GDeleter>;
@@ -42,6 +45,7 @@
 using TablePtr = std::unique_ptr<GHashTable, GDeleter>;
 using ServicePtr = std::unique_ptr<SecretService, GDeleter>;
 using CollectionPtr = std::unique_ptr<SecretCollection, GDeleter>;
+using ItemsPtr = std::unique_ptr<GList, GDeleter>;
 
 // A lookup or a clear on a locked keyring looks just like a missing item, and a failed unlock
 // prompt can surface as any D-Bus error, so the lock state is asked for separately.
@@ -53,6 +57,27 @@
     // not locked, so statusOf goes on to its other checks.
     ErrorPtr error{raw};
     return collection && secret_collection_get_locked(collection.get());
+}
+
+// Whether a locked item matches the query, whichever collection it lies in. An item stays in its old
+// collection when the user makes another one the default, so the default's lock state can miss it.
+bool matchingItemLocked(SecretService* service, GHashTable* query, GCancellable* cancellable) {
+    GError* raw = nullptr;
+    // All matches are asked for, so that an unlocked one cannot hide a locked one. Without the
+    // unlock flag the search raises no prompt, and without the load flag it fetches no secret.
+    ItemsPtr items{secret_service_search_sync(service, nullptr, query, SECRET_SEARCH_ALL, cancellable, &raw)};
+    // Taken only so it is freed, as above: a search that fails reads as not locked.
+    ErrorPtr error{raw};
+    for (const GList* link = items.get(); link != nullptr; link = link->next) {
+        if (secret_item_get_locked(static_cast<SecretItem*>(link->data))) return true;
+    }
+    return false;
+}
+
+// Whether a lock may be what keeps a lookup or a clear from the item. The default collection is
+// asked first, since a service may leave the items of a locked collection out of a search.
+bool keyringLocked(SecretService* service, GHashTable* query, GCancellable* cancellable) {
+    return defaultCollectionLocked(service, cancellable) || matchingItemLocked(service, query, cancellable);
 }
 
 bool serviceUnreachable(const GError* error) {
@@ -75,15 +100,17 @@
 }
 
 // Maps a failed call to a status in a fixed order: an explicit is-locked error, then a locked
-// default collection, then unreachable, and refused for all else. The lock is asked only with a
-// proxy and an uncancelled call, since a cancelled call would fail that query too. Example: a
-// lookup whose cancellable the timer fired skips the lock check and, as a GIO cancellation error,
-// comes out as statusNoSecretService.
-std::int32_t statusOf(const GError* error, SecretService* service, GCancellable* cancellable) {
+// default collection or, when a query is given, a locked item that matches it, then unreachable,
+// and refused for all else. The lock is asked only with a proxy and an uncancelled call, since a
+// cancelled call would fail that query too. Example: a lookup whose cancellable the timer fired
+// skips the lock check and, as a GIO cancellation error, comes out as statusNoSecretService.
+std::int32_t statusOf(const GError* error, SecretService* service, GCancellable* cancellable,
+                      GHashTable* query = nullptr) {
     if (error->domain == SECRET_ERROR && error->code == SECRET_ERROR_IS_LOCKED) return CredentialsVault::statusLocked;
-    if (service != nullptr && !g_cancellable_is_cancelled(cancellable) &&
-        defaultCollectionLocked(service, cancellable)) {
-        return CredentialsVault::statusLocked;
+    if (service != nullptr && !g_cancellable_is_cancelled(cancellable)) {
+        const bool locked = query != nullptr ? keyringLocked(service, query, cancellable)
+                                             : defaultCollectionLocked(service, cancellable);
+        if (locked) return CredentialsVault::statusLocked;
     }
     if (serviceUnreachable(error)) return CredentialsVault::statusNoSecretService;
     return CredentialsVault::statusRefused;
@@ -247,11 +274,13 @@
     GError* raw = nullptr;
     ValuePtr value{secret_service_lookup_sync(service.get(), nullptr, query.get(), call.get(), &raw)};
     ErrorPtr error{raw};
-    if (error) throw CredentialsVaultError::keychain(statusOf(error.get(), service.get(), call.get()));
-    // No value and no error means either no item or a locked keyring that hides its items; the
-    // lock check tells them apart.
+    if (error) throw CredentialsVaultError::keychain(statusOf(error.get(), service.get(), call.get(), query.get()));
+    // No value and no error means either no item, a locked keyring that hides its items, or a
+    // locked item in another collection that stayed locked; the lock check tells them apart.
     if (!value) {
-        if (defaultCollectionLocked(service.get(), call.get())) throw CredentialsVaultError::keychain(statusLocked);
+        if (keyringLocked(service.get(), query.get(), call.get())) {
+            throw CredentialsVaultError::keychain(statusLocked);
+        }
         return std::nullopt;
     }
     gsize length = 0;
@@ -273,6 +302,8 @@
     const bool stored = secret_service_store_sync(service.get(), nullptr, query.get(), SECRET_COLLECTION_DEFAULT, "",
                                                   value.get(), call.get(), &raw);
     ErrorPtr error{raw};
+    // No query for statusOf: the item goes to the default collection, so a locked match in another
+    // one is not why the store failed.
     if (error) throw CredentialsVaultError::keychain(statusOf(error.get(), service.get(), call.get()));
     // A false return with no error still counts as a refusal.
     if (!stored) throw CredentialsVaultError::keychain(statusRefused);
@@ -285,10 +316,10 @@
     GError* raw = nullptr;
     const bool removed = secret_service_clear_sync(service.get(), nullptr, query.get(), call.get(), &raw);
     ErrorPtr error{raw};
-    if (error) throw CredentialsVaultError::keychain(statusOf(error.get(), service.get(), call.get()));
+    if (error) throw CredentialsVaultError::keychain(statusOf(error.get(), service.get(), call.get(), query.get()));
     // Clearing a missing item returns false with no error and counts as removed; only a locked
-    // default collection turns that false into an error.
-    if (!removed && defaultCollectionLocked(service.get(), call.get())) {
+    // default collection or a locked match in another one turns that false into an error.
+    if (!removed && keyringLocked(service.get(), query.get(), call.get())) {
         throw CredentialsVaultError::keychain(statusLocked);
     }
 }
